The short-text functions need reworking without any change in what they return. The rule for ignoring outer blanks lives inside the trimming function, so the search builds trimmed strings merely to read their sizes. The search also carries two hand-written loops, one per direction, with the same comparison in both, and the padding trims its text before knowing whether the request is acceptable. We want the outer-blank measurement stated once and shared by trimming, search and padding, and one search path for both directions. Positions, padded results and the "Parâmetro Inválido" box must stay exactly as they are.

The outer-blank rule is written as two loops inside AparaBrancos, which hands back a QString. PosicaoTexto needs only a number from that rule: it calls AparaBrancos on texto and on padrao and uses nothing but the sizes of the two results. That means creating string objects whose contents nobody looks at. AlinhaNumero does need the trimmed characters, but it asks for them before it checks largura and modo, so a refused request has already been trimmed.

The second awkward part is the scan itself. PosicaoTexto has a forward loop and a backward loop with the same body: take a piece of the length of padrao at position i, compare it, and return i + 1. Only the order of the positions differs. Any change to what counts as a match has to be made twice, and nothing reminds the next person of that. QStringView, which both loops already use, has indexOf and lastIndexOf for exactly this job.

For the first part I separate measuring from cutting. A small struct, Miolo, holds the start and end of the text between its outer blanks, and MedeMiolo fills it with the same two loops that AparaBrancos has now. AparaBrancos then becomes a measurement followed by the same mid call. The search takes sizes from MedeMiolo directly, and AlinhaNumero measures first and cuts only once the request passes its checks.

I considered having the helper return a trimmed QStringView, which would give a size just as cheaply. The drawback is in AparaBrancos: turning a view into a QString always copies the characters, whereas mid on a QString can share the existing data when the whole text is kept. Many texts probably arrive without outer blanks, so I prefer positions and keep mid on the QString.

For the search, the delicate point is the range of positions. limite is the trimmed length, but the search runs over the text as given, so a match counts only if it begins before limite. Going backward, lastIndexOf accepts a starting position, and limite - 1 is the last one covered. Going forward, indexOf may find a first match at or past limite. Since that is the earliest match of all, no covered position can hold one, and comparing the index with limite is enough to answer 0.

Take "ab" in "abab". limite is 4. Today the forward loop matches at i = 0 and gives 1, while the backward loop fails at 3, matches at 2 and gives 3. With the library calls, indexOf gives 0 and lastIndexOf starting from 3 gives 2. Both indexes are below 4, so the answers are again 1 and 3. When nothing matches, both calls give -1, which is below limite and becomes 0 after adding one.

Leading blanks show why the comparison matters. For "b" in "  ab", limite is 2 although the "b" sits at index 3. The present forward loop tries positions 0 and 1 and returns 0. indexOf returns 3, which is not below 2, so the answer is still 0. One could argue that the search ought to reach that letter, but the existing comment states the covered range plainly, and changing it would be a change of behaviour. That decision does not belong in this rework.

A text made only of blanks is the least obvious case. Searching "   " for " " passes the argument check, because both trimmed sizes are 0 and 0 is not greater than 0. limite is then 0, neither loop runs today, and the result is 0. In the backward direction the new call receives limite - 1, that is -1, which lastIndexOf understands as the last character, so it finds index 2. The comparison 2 < 0 fails and the answer remains 0. A separate early return would also work, but the comparison already covers the case, so I explain it in a comment instead.

The argument check keeps its conditions and their order, including the comparison of the trimmed size of padrao with that of texto. An untrimmed pattern can therefore still be longer than the text and pass. For example, "  a  " against "abc" has trimmed sizes 1 and 3, and both library calls then report no match. The box and the empty optional are untouched. The validation code, which looks for a blank in an already trimmed text and compares the result with 0, gets the same answers.

In AlinhaNumero the refusal condition reads the measured size in place of the size of the trimmed string, so the same requests are refused. With "-5" and width 4 in mode 0, the size is 2, the request passes, and the text cut from the measurement is "-5", from which the zero filling still makes "-005". A text of blanks measures 0 and reaches the filling as an empty string, as it does today. The opening comment of the file should also say that the three functions share one measurement.

The tests should pin the boundaries rather than the ordinary hits: "abab" in both directions, "b" in "  ab" giving 0, and " " in "   " giving 0 in direction 2 in particular, since that is where the special meaning of -1 could slip through. A blank searched in "abc " should also give 0, because its only match lies at index 3 and limite is 3. For the padding, a refused width and an all-blank text in mode 0 are worth keeping beside the negative number.

@@ -1,7 +1,7 @@
 /*
- * Trims, reads, searches and pads short texts. The functions share no state; the search and the
- * padding both measure their input by its length without outer blanks, and the search reports bad
- * arguments to the user in a message box.
+ * Trims, reads, searches and pads short texts. The functions share no state; trimming, search and
+ * padding all measure their input without outer blanks through MedeMiolo, and the search reports
+ * bad arguments to the user in a message box.
  */
 #include "store/textos.h"
 
@@ -16,17 +16,30 @@
 constexpr int BuscaParaFrente = 1;
 constexpr int BuscaParaTras = 2;
 constexpr int AlinhaComZeros = 0;
-} // namespace
 
-// For an all-blank text the first loop reaches the end, the second stops at once, and the result
-// is empty.
-QString AparaBrancos(const QString &texto) {
+// The part of a text between its outer blanks, as positions in the text itself.
+struct Miolo {
+    qsizetype inicio;
+    qsizetype fim;
+
+    qsizetype size() const { return fim - inicio; }
+};
+
+// For an all-blank text the first loop reaches the end, the second stops at once, and the size
+// is 0.
+Miolo MedeMiolo(const QString &texto) {
     qsizetype inicio = 0, fim = texto.size();
     while (inicio < fim && texto[inicio] == QLatin1Char(' '))
         ++inicio;
     while (fim > inicio && texto[fim - 1] == QLatin1Char(' '))
         --fim;
-    return texto.mid(inicio, fim - inicio);
+    return {inicio, fim};
+}
+} // namespace
+
+QString AparaBrancos(const QString &texto) {
+    const Miolo miolo = MedeMiolo(texto);
+    return texto.mid(miolo.inicio, miolo.size());
 }
 
 qint64 ValorTexto(const QString &texto) {
@@ -61,34 +74,30 @@
 }
 
 std::optional<int> PosicaoTexto(const QString &texto, const QString &padrao, int direcao) {
-    const QString aparado = AparaBrancos(texto);
+    const Miolo aparado = MedeMiolo(texto);
     if ((direcao != BuscaParaFrente && direcao != BuscaParaTras) || texto.isEmpty() ||
-        padrao.isEmpty() || AparaBrancos(padrao).size() > aparado.size()) {
+        padrao.isEmpty() || MedeMiolo(padrao).size() > aparado.size()) {
         MostraCaixa("Parâmetro Inválido", Caixa::Critico, TituloAplicacao);
         return std::nullopt;
     }
     // The search covers the positions of the trimmed length, over the text as given.
     const int limite = aparado.size();
-    // Past the last full-length position mid returns a shorter piece, which cannot match. For "ab"
-    // in "abab", forward gives 1 and backward 3.
-    if (direcao == BuscaParaFrente) {
-        for (int i = 0; i < limite; ++i)
-            if (QStringView(texto).mid(i, padrao.size()) == padrao)
-                return i + 1;
-    } else {
-        for (int i = limite - 1; i >= 0; --i)
-            if (QStringView(texto).mid(i, padrao.size()) == padrao)
-                return i + 1;
-    }
-    return 0;
+    // For "ab" in "abab", forward gives 1 and backward 3. For an all-blank text lastIndexOf takes
+    // the start -1 as the last character, and the comparison with limite drops what it finds.
+    const QStringView vista(texto);
+    const qsizetype indice = direcao == BuscaParaFrente ? vista.indexOf(padrao)
+                                                        : vista.lastIndexOf(padrao, limite - 1);
+    // The first match forward can also lie past the covered positions; -1, for no match, gives 0.
+    return indice < limite ? static_cast<int>(indice) + 1 : 0;
 }
 
 QString AlinhaNumero(const QString &texto, int largura, int modo) {
-    const QString aparado = AparaBrancos(texto);
+    const Miolo miolo = MedeMiolo(texto);
     // A negative width also ends here, as no length fits it. Blanks alone pass and become all
     // zeros in mode 0.
-    if (texto.isEmpty() || largura == 0 || aparado.size() > largura || modo > 1)
+    if (texto.isEmpty() || largura == 0 || miolo.size() > largura || modo > 1)
         return {};
+    const QString aparado = texto.mid(miolo.inicio, miolo.size());
     if (modo != AlinhaComZeros)
         return aparado.leftJustified(largura, QLatin1Char(' '));
     // The sign is set apart so that zeros go after it: "-5" in width 4 gives "-005", not "00-5".
